The byte limit for a TIFF stored in tiles counts only the picture's own pixels, although such a file stores whole tiles. A small picture in large tiles can therefore exceed its limit while being valid. The limit should allow for the full tiles.

For a TIFF, `tiffLimit` reads the width, the height and the samples per pixel from the first directory and multiplies `width * height * samples` by `kTiffBytesPerSample`. That is right for an image stored in strips, where rows end at the picture's edge. A tiled TIFF stores every tile at full size, padding included, and the tags that give the tile's sides, 322 and 323, are not looked at. The limit is meant to be the most a valid file can need, and unwrapping a compressed picture stops there, so a limit that is too low costs a good picture its end.

Take a 100 x 100 picture with four 8-bit samples in one uncompressed 1024 x 1024 tile. The tile alone takes 4,194,304 bytes, but the present product starts from 40,000 samples. `kTiffBytesPerSample` and `kBesideThePixels` add some slack, but probably not a hundredfold. With the sides rounded up to whole tiles, the product starts from 1024 * 1024 * 4 = 4,194,304 samples, which covers the file. A 300 x 200 picture in 256 x 256 tiles counts as 512 x 256. A larger `kBesideThePixels` would be the wrong cure: it would loosen the limit for other files too, and the padding grows with the tile, not by a fixed amount.

The rounding belongs only in the byte count. The range check and the description still have to use the stated width and height, since padding is not part of the picture. The tile sides start at 1, and a stated 0 also counts as 1, so an untiled picture keeps its own sides. I cap a tile side at `Image::kMaxSide`, 16384, so that a nonsensical tag cannot raise the limit without bound; a genuine tile longer than that is very unlikely. Because padded sides can reach almost twice `kMaxSide`, an absurd sample count could wrap the plain product, so I use `saturatingProduct` and cap its result at `UINT64_MAX / 2`, which leaves room for the two additions.

A test should pin the 100 x 100 case, expecting `mostBytes` above the tile's 4,194,304 bytes and `picture` still naming 100 x 100. It should also check that a TIFF without tile tags gets the same limit as before, and that a tile side of 0 gives the same limit as no tile tag. Tiles that are not square deserve a case as well, to catch the two tags being swapped.

@@ -250,12 +250,21 @@
     return tiff.u16(entry + 2) == kShort ? tiff.u16(entry + 8) : tiff.u32(entry + 8);
 }
 
+// A picture's side rounded up to whole tiles, which a tiled TIFF stores in
+// full. A tile side counts as 1 to Image::kMaxSide.
+uint64_t tiledSide(uint64_t side, uint64_t tileSide) {
+    const uint64_t tile = std::min<uint64_t>(std::max<uint64_t>(tileSide, 1), Image::kMaxSide);
+    return (side + tile - 1) / tile * tile;
+}
+
 // The size is in the first directory, which the header places anywhere: the
 // pixels may lie before it or after it.
 PictureFileLimit tiffLimit(const HeaderBytes& file) {
     constexpr unsigned kImageWidth = 256;
     constexpr unsigned kImageLength = 257;
     constexpr unsigned kSamplesPerPixel = 277;
+    constexpr unsigned kTileWidth = 322;
+    constexpr unsigned kTileLength = 323;
     if (!file.has(0, kTiffHeaderLength)) {
         return limitOf("a TIFF", kTiffHeaderLength);
     }
@@ -275,6 +284,8 @@
     uint64_t width = 0;
     uint64_t height = 0;
     uint64_t samples = 1;
+    uint64_t tileWidth = 1;
+    uint64_t tileLength = 1;
     for (uint64_t entry = directory + 2; entry < directoryEnd - 4; entry += kTiffEntryLength) {
         const unsigned tag = tiff.u16(entry);
         if (tag == kImageWidth) {
@@ -283,13 +294,19 @@
             height = tiffEntryValue(tiff, entry);
         } else if (tag == kSamplesPerPixel) {
             samples = std::max<uint64_t>(tiffEntryValue(tiff, entry), 1);
+        } else if (tag == kTileWidth) {
+            tileWidth = tiffEntryValue(tiff, entry);
+        } else if (tag == kTileLength) {
+            tileLength = tiffEntryValue(tiff, entry);
         }
     }
     if (!sidesFit(width, height)) {
         return sizedLimit("TIFF", width, height, 0);
     }
+    const uint64_t pixels = saturatingProduct(
+        {tiledSide(width, tileWidth), tiledSide(height, tileLength), samples, kTiffBytesPerSample});
     return sizedLimit("TIFF", width, height,
-                      directoryEnd + width * height * samples * kTiffBytesPerSample + kBesideThePixels);
+                      directoryEnd + std::min(pixels, UINT64_MAX / 2) + kBesideThePixels);
 }
 
 // The most of the size the RIFF header states and of what the picture whose
